The editor's document tests do not cover how a document tells that its file was altered or removed by someone else since it was last read or written. If that answer went wrong, a save could silently replace another person's work. Please cover a loaded set whose file is rewritten, altered at the same size, lengthened, saved over or deleted, with failures that say which answer came back.

LevelDocument remembers its file as a DiskState, with a size and a hash, and ChangedOnDisk compares the file at a path with that memory. The answer is Same, Changed or Deleted, and it is meant to be read just before a save. The document tests exercise saving and the lock that keeps a second editor out, but they never call ChangedOnDisk. The lock does not settle the matter, because it is there to refuse another Zorbo editor, while a text editor or a copy command can probably still write the file. A regression in this answer would pass unnoticed here.

I want the test to go through a real file, in a TempDir, loaded with LevelDocument::Load. Checking the fields of Disk() directly would be an alternative, but it would pin the size and hash as stored and not the decision that protects the user's file. DiskChange is an enum class, so a failed EXPECT_EQ on it would print little of use. Where already turns a cell into text for that reason, so I give the answer the same treatment: a small helper asks the document about a path and returns "same", "changed" or "deleted".

The most telling case is a change that keeps the size. Replacing the first "Level 1" in the set's text with "Level 9" alters one byte and leaves the length alone, so a comparison by size alone would answer "same", while the test expects "changed". Appending "*notes\n" makes the file seven bytes longer and must also give "changed". Today neither input is put to ChangedOnDisk in these tests, so neither answer is checked.

The opposite mistake matters too, since a false alarm teaches people to ignore the warning. Painting a cell alters the document and not the file, so the answer must stay "same". Writing the identical bytes again must also give "same", because the header says that a touched file with the same bytes is the same. I repeat that check after the two foreign versions, which shows that the comparison is with the remembered bytes and that asking does not itself update the memory.

Saving over a changed file has to move the memory to what was just written, so the test saves while the file holds the "Level 9" text and expects "same" afterwards. Another existing file, never read or written by this document, also answers "same", as the header promises for Save as. Deletion comes last, because it leaves no file for further steps, and it must give "deleted" and not "changed". I leave recovery copies out, since their staleness flag is a separate rule. The program itself needs no change, because every expectation follows from what LevelDocument's header already states.

@@ -72,6 +72,18 @@
     // Gives "level/row/col", for example "3/6/30", or "none", so a failed comparison prints a
     // readable place.
     return c ? std::to_string(c->level) + "/" + std::to_string(c->row) + "/" + std::to_string(c->col) : "none";
+}
+
+// How the file at path stands against what the document last read or wrote, as a word that a
+// failed comparison can print.
+std::string OnDisk(const LevelDocument& doc, const std::string& path)
+{
+    switch (doc.ChangedOnDisk(path)) {
+    case editor::DiskChange::Same: return "same";
+    case editor::DiskChange::Changed: return "changed";
+    case editor::DiskChange::Deleted: return "deleted";
+    }
+    return "unknown";
 }
 
 // The text of one line of a document, without its ending.
@@ -518,6 +530,38 @@
     EXPECT_EQ(back->Code(0, 0, 1), 26);
 }
 
+TEST(EditorDocument, AChangeMadeToTheFileBySomeoneElseIsNoticed)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "set.txt";
+    const std::string old = test::LevelSet().Text();
+    test::WriteFile(path, old);
+    std::string error;
+    std::optional<LevelDocument> doc = LevelDocument::Load(path, error);
+    ASSERT_TRUE(doc) << error;
+    doc->Paint(0, 0, 1, 26);
+    EXPECT_EQ(OnDisk(*doc, path), "same") << "the document's own edits are not the file's";
+
+    // One byte differs and the size does not, so only the bytes can tell.
+    std::string theirs = old;
+    theirs.replace(theirs.find("Level 1"), 7, "Level 9");
+    test::WriteFile(path, theirs);
+    EXPECT_EQ(OnDisk(*doc, path), "changed");
+    test::WriteFile(path, old + "*notes\n");
+    EXPECT_EQ(OnDisk(*doc, path), "changed");
+    test::WriteFile(path, old);
+    EXPECT_EQ(OnDisk(*doc, path), "same") << "the same bytes written again are no change";
+
+    // Saving over the other version makes the saved file the one to compare with.
+    test::WriteFile(path, theirs);
+    ASSERT_TRUE(doc->Save(path, error)) << error;
+    EXPECT_EQ(OnDisk(*doc, path), "same");
+    test::WriteFile(dir.path() + "copy.txt", theirs);
+    EXPECT_EQ(OnDisk(*doc, dir.path() + "copy.txt"), "same") << "a file this document never read or wrote";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(OnDisk(*doc, path), "deleted");
+}
+
 TEST(EditorDocument, AFileIsOpenInOneEditorAtATime)
 {
     test::TempDir dir;
